When the texture preset menus go wrong, their tests do not fail cleanly. The popup helper reads a root item without checking that it exists, so empty menus lead to a read past the end. It also aims at submenu rows that may not be there. A category that cannot be written in setup does not stop the test that needs it. Broken setup or a missing row should end in a failure that names the cause. Please also cover category files that disappear after the menus were filled: the next popup should drop them, and offer nothing once none is left.

`ChooseFromPopup` schedules a step for `start + 600` that evaluates `root.ItemAt(rootRow - 1).submenu`. Nothing before that expression asks whether the root menu has that many items, and `ItemAt` is a plain vector index in the popup class, without a bounds check. While the menus are correct this is harmless. When they are wrong, which is what these tests exist to detect, the helper is the first thing to break.

The worst case is a root menu that comes out empty. `PopUpTextureMenu` then answers 0 because there is nothing to choose, but the step for `start + 600` is still pending. The loop on `headless->ScriptDone()` probably runs that step afterwards. With `rootRow` 1 it asks for item 0 of an empty vector, which is undefined behaviour. The test program may crash there, before the caller can compare the result with 26.

The submenu side has a quieter version of the same problem. The present code only asks whether `sub` is null. If `subRow` is 2 and the submenu holds one item, `Row` still computes a point, one row height below the only row, and the release goes there. No preset can be chosen at that point, so the caller sees a wrong number or a wrong name, with no hint that the row was missing.

The setup has a related hole. `WriteCategory` uses `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function it stands in. `AddNamed` also asserts, so a failure there returns to `WriteCategory`, which carries on to close the category, and then the test body carries on as well. The test builds menus from a category that is missing or half written and goes on to the popup, where the unchecked index waits.

For the setup I wrap `AddNamed` and the calls of `WriteCategory` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool from the helper and assert on it, but that would need a second reporting path next to the assertions that are already there. The macro keeps those messages and stops the test at the call. The commas in the braced name lists are safe inside it, because they sit within the parentheses of the call. In the first test I also make the check that `menus.RootMenu().Count()` is 2 fatal, since the next line indexes item 0 of that same menu.

For the popup, the obvious alternative is to check the rows at the top of `ChooseFromPopup`, before anything is scheduled. That would be wrong for stale menus: the popup rebuilds them itself, so the rows present before the call are not the rows the user gets. The test that adds "granite" depends on this, because row 2 of the submenu does not exist until the rebuild. I therefore ask inside the scheduled steps and keep the answer in a local `offered`. Both lambdas have run by the time the draining loop ends, so capturing it by reference is sound.

With an empty root menu the scheduled step now returns at once, since no popup is waiting for a release, and `offered` stays false. For `rootRow` 1 and `subRow` 1 the helper then reports "the menus offer no row 1 under root row 1" and returns 0, so the caller's comparison with 26 fails too. If the root menu has items but the wanted row is missing, the release still goes to `{0, 0}`, which is where the present code sends it when `sub` is null. I expect a release there to end the popup without a choice, but that depends on the popup's tracking and I leave it as it is.

When the rows exist, nothing changes in what the helper does. For `rootRow` 1 and `subRow` 2 after the "granite" rebuild, the submenu holds two items, `offered` becomes true, and the release goes to the same point that `Row` gives today. The pointer move after 5 ms gets the same bound, so it never aims at a root row that is not there.

I also want a test for menus that shrink, because that is the state in which looking up rows early would go wrong. It fills the menus from "Rock.ttnt" and "Wood.ttnt", removes the first file, marks the menus stale and chooses root row 1, submenu row 1. Before the popup that root row is Rock; after the rebuild it is Wood, so the result must be 26 and the texture must be named "oak".

The test then removes the second file and pops the menus up once more. That call goes directly to `PopUpTextureMenu`, because the helper now treats a missing row as a failure, while here an empty menu is the expected outcome. The answer must be 0, the root count 0, and the texture must still be named "oak". The stale flag is set by hand because deleting a file behind the category's back does not go through the operations that mark it.

@@ -23,7 +23,7 @@
   void WriteCategory(const char* file, const std::vector<std::string>& names) {
     category.SetKind(kPresetTexture);
     ASSERT_EQ(category.OpenCategory(file, true, CFile::kPermReadWrite), 0);
-    AddNamed(names);
+    ASSERT_NO_FATAL_FAILURE(AddNamed(names));
     ASSERT_EQ(category.CloseCategory(), 0);
   }
   // The desktop centre of row `row` of an open popup.
@@ -36,15 +36,22 @@
   int32_t ChooseFromPopup(CTexturePresetMenus& menus, int32_t rootRow, int32_t subRow, C3dTexture& texture) {
     const uint32_t start = QuorlClock::Milliseconds();
     CPopupMenuWindow& root = menus.RootMenu();
-    script.WaitMs(5).Then([&, rootRow](CConsole& c) { c.MoveCursorTo(Row(root, rootRow)); });
+    // Whether both rows exist is asked in the scheduled steps: the popup rebuilds stale menus first.
+    bool offered = false;
+    script.WaitMs(5).Then([&, rootRow](CConsole& c) {
+      if (rootRow <= root.Count()) c.MoveCursorTo(Row(root, rootRow));
+    });
     headless->Schedule(start + 600, [&, rootRow, subRow](CConsole& c) {
-      const CPopupMenuWindow* sub = root.ItemAt(rootRow - 1).submenu;
+      if (root.Count() == 0) return;  // nothing popped up, so nothing waits for a release
+      const CPopupMenuWindow* sub = rootRow <= root.Count() ? root.ItemAt(rootRow - 1).submenu : nullptr;
+      offered = sub && subRow <= sub->Count();
       CEvent e;
-      e.kind = CEvent::kButtonUp, e.where = sub ? Row(*sub, subRow) : QPoint{0, 0}, e.button = 1;
+      e.kind = CEvent::kButtonUp, e.where = offered ? Row(*sub, subRow) : QPoint{0, 0}, e.button = 1;
       c.Post(e);
     });
     const int32_t result = menus.PopUpTextureMenu({200, 100}, texture);
     while (!headless->ScriptDone()) appl.Loop().Pass();
+    EXPECT_TRUE(offered) << "the menus offer no row " << subRow << " under root row " << rootRow;
     return result;
   }
 };
@@ -52,9 +59,9 @@
 TEST_F(TexturePresetMenus, CategoriesGiveSortedSubmenusAndSkipWhatOffersNothing) {
   const std::string longName = "A very long texture preset name of forty";
   ASSERT_EQ(longName.size(), 40u);
-  WriteCategory("Rock.ttnt", {"x10", "x2", "basalt", longName});
+  ASSERT_NO_FATAL_FAILURE(WriteCategory("Rock.ttnt", {"x10", "x2", "basalt", longName}));
   const std::string tooLong(70, 'w');
-  WriteCategory("Wood.ttnt", {"oak", tooLong});
+  ASSERT_NO_FATAL_FAILURE(WriteCategory("Wood.ttnt", {"oak", tooLong}));
   {
     // A category whose presets have no descriptions: nothing to name them by.
     CResourceEnv file(kPresetCreator, MakeFourCC("Ttnt"));
@@ -75,7 +82,7 @@
   EXPECT_EQ(menus.RootText(1), "Wood");
   EXPECT_EQ(menus.SubmenuTexts(0), (std::vector<std::string>{longName.substr(0, 31), "basalt", "x2", "x10"}));
   EXPECT_EQ(menus.SubmenuTexts(1), (std::vector<std::string>{"oak", tooLong.substr(0, 31)}));
-  EXPECT_EQ(menus.RootMenu().Count(), 2);
+  ASSERT_EQ(menus.RootMenu().Count(), 2);
   ASSERT_NE(menus.RootMenu().ItemAt(0).submenu, nullptr);
   EXPECT_EQ(menus.RootMenu().ItemAt(0).submenu->Count(), 4);
 
@@ -91,15 +98,37 @@
 }
 
 TEST_F(TexturePresetMenus, AChangedCategoryRebuildsTheMenusOnTheNextPopup) {
-  WriteCategory("Rock.ttnt", {"basalt"});
+  ASSERT_NO_FATAL_FAILURE(WriteCategory("Rock.ttnt", {"basalt"}));
   CTexturePresetMenus menus(category, {"Rock.ttnt"});
   ASSERT_EQ(menus.BuildTextureMenus(), 0);
-  WriteCategory("Rock.ttnt", {"granite"});
+  ASSERT_NO_FATAL_FAILURE(WriteCategory("Rock.ttnt", {"granite"}));
   EXPECT_TRUE(category.TextureMenusStale()) << "adding a texture preset marks the menus";
   std::unique_ptr<C3dTexture> texture(C3dTexture::Create());
   EXPECT_EQ(ChooseFromPopup(menus, 1, 2, *texture), 26);
   EXPECT_EQ(menus.SubmenuTexts(0), (std::vector<std::string>{"basalt", "granite"}));
   EXPECT_EQ(std::string(texture->Name()), "granite");
+}
+
+TEST_F(TexturePresetMenus, ACategoryFileThatGoesAwayLeavesTheMenusOnTheNextPopup) {
+  ASSERT_NO_FATAL_FAILURE(WriteCategory("Rock.ttnt", {"basalt"}));
+  ASSERT_NO_FATAL_FAILURE(WriteCategory("Wood.ttnt", {"oak"}));
+  CTexturePresetMenus menus(category, {"Rock.ttnt", "Wood.ttnt"});
+  ASSERT_EQ(menus.BuildTextureMenus(), 0);
+  ASSERT_EQ(menus.RootCount(), 2);
+  ASSERT_TRUE(std::filesystem::remove(category.UserPath("Rock.ttnt")));
+  category.SetTextureMenusStale(true);
+  // The first root row is Rock until the popup rebuilds the menus, and Wood from then on.
+  std::unique_ptr<C3dTexture> texture(C3dTexture::Create());
+  EXPECT_EQ(ChooseFromPopup(menus, 1, 1, *texture), 26);
+  EXPECT_EQ(std::string(texture->Name()), "oak");
+  ASSERT_EQ(menus.RootCount(), 1);
+  EXPECT_EQ(menus.RootText(0), "Wood");
+
+  ASSERT_TRUE(std::filesystem::remove(category.UserPath("Wood.ttnt")));
+  category.SetTextureMenusStale(true);
+  EXPECT_EQ(menus.PopUpTextureMenu({200, 100}, *texture), 0) << "nothing is left to choose";
+  EXPECT_EQ(menus.RootCount(), 0);
+  EXPECT_EQ(std::string(texture->Name()), "oak") << "the texture keeps what it had";
 }
 
 TEST_F(TexturePresetMenus, WithoutCategoriesNothingIsChosenOrLoaded) {
@@ -116,8 +145,8 @@
 }
 
 TEST_F(TexturePresetMenus, RandomPresetsComeFromTheFirstCategoryAndRepeatWithTheSeed) {
-  WriteCategory("Rock.ttnt", {"a", "b", "c", "d", "e"});
-  WriteCategory("Wood.ttnt", {"oak"});
+  ASSERT_NO_FATAL_FAILURE(WriteCategory("Rock.ttnt", {"a", "b", "c", "d", "e"}));
+  ASSERT_NO_FATAL_FAILURE(WriteCategory("Wood.ttnt", {"oak"}));
   CTexturePresetMenus menus(category, {"Rock.ttnt", "Wood.ttnt"});
   std::set<std::string> seen;
   for (uint32_t seed = 1; seed <= 30; ++seed) {
